The scan report with a site's expectation pairs each listed terminal with a check purely by position. If the checks come in another order, or cover only some of the terminals, a row can show another terminal's mark. Rows beyond the end of the checks get no "expected" cell at all, so their remaining values slide under the wrong headings. Each listed terminal should show the mark that belongs to its own MAC, and an empty "expected" cell when no check covers it. Reports whose checks already follow the list order must stay as they are.

The site version of inventoryReport inserts an "expected" heading at position 1 and then fills that column by walking report.rows and checks with one shared index r. Nothing in that loop compares a MAC. The comment at the top of the file states the precondition openly: the checks must start with those of the listed terminals, in row order. When that holds, the result is right. When it does not hold, the function gives no sign of it and produces a wrong report.

There are two separate failures. The first is a wrong mark: checks[r] goes into row r even if its mac belongs to another terminal. The second is a wrong shape: the loop stops at the shorter of the two sizes, while the heading has already been added for the whole table. Any row past the end of checks therefore has one cell fewer than its neighbours, and everything after the MAC moves one column to the left. An installer reading the table would see a plausible value under the wrong heading, which is worse than a gap.

checkSite documents exactly the order this loop wants, so a report built straight from its result comes out right today. The parameter, however, is a plain vector of SiteCheck, and SiteMarks::changed returns the same type holding only the checks that changed since the last search. Such a vector compiles here and breaks the assumption. The MAC is already in every SiteCheck, and macs already holds one MAC per listed terminal, so the pairing can use real identity without any new input.

Take two listed terminals, 00 0E C6 00 00 0A and 00 0E C6 00 00 0B, and a single check saying that the second one is Different in its ip. Under the present loop the first row gets "different: ip", although that terminal was never checked, and the second row gets no cell. With the lookup by MAC, the first row gets an empty cell and the second gets "different: ip". Now take three checks, a Missing one for 00 0E C6 00 00 0C followed by Ok for both listed terminals. Today the first row reads "missing" and the second reads "ok"; afterwards both read "ok".

I considered keeping the index and only padding the short rows with an empty cell. That repairs the shape but leaves the marks on the wrong terminals, and that is the more harmful half. Sorting the checks into row order first would need the same lookup by MAC anyway. A linear search per row would work too, but its cost grows with rows times checks, and a std::map keyed by MacAddress is simple because MacAddress is a std::array and already has an ordering. The map holds pointers into checks, which outlives it within the call, so no SiteCheck is copied.

Missing checks stay out of the map. They describe terminals that did not answer, and the loop that follows picks out exactly the checks marked Missing to handle them separately. Leaving them out means that a listed row can never take the mark "missing". If two checks carried the same MAC, emplace would keep the first. checkSite promises one check per listed terminal, so I do not expect that case to arise, and the first is a predictable choice.

The new loop runs over every row and reads macs[r], so it relies on the plain report having one row per terminal in the order of inventory.terminals. The header for that report describes one row per terminal, and the door columns take their MACs in row order as well, so this adds no new kind of dependency. The loop also has to run before any MAC of a missing terminal is added to macs, and it does, because it stays ahead of the loop over Missing checks. The comment at the top must change too, since the order of the checks is no longer a requirement for the listed rows.

A test should pin down both halves. One case passes the checks in reverse list order and expects each row to carry its own mark. Another passes a check for only one of two terminals and expects the other row to have an empty second cell and as many cells as there are columns. A third uses the result of checkSite unchanged and confirms that the marks match those of today.

@@ -2,8 +2,8 @@
  * Words the comparison of a scan with a site's plan, as a bare mark, a mark with the differing
  * settings, or a line per difference. inventoryReport takes the plain scan report, inserts the
  * marks as its second column, appends the terminals that did not answer, and adds the door columns
- * last. The checks must start with those of the listed terminals, in row order, as they are
- * matched by index.
+ * last. A listed terminal's row finds its check by MAC, so the order of the checks does not matter
+ * to it, and a terminal that no check covers keeps an empty cell there.
  */
 #include "words/site_marks.h"
 
@@ -13,6 +13,8 @@
 #include "protocol/requests.h"
 #include "text/shown_text.h"
 #include "words/inventory_report.h"
+
+#include <map>
 
 namespace ombrix::words {
 
@@ -64,6 +66,28 @@
     return lines;
 }
 
+namespace {
+
+using ChecksByMac = std::map<protocol::MacAddress, const SiteCheck*>;
+
+// The checks of the terminals that answered, by MAC; they point into `checks`. The missing ones
+// are left out: no listed row may take their mark, they get rows of their own.
+ChecksByMac answeredChecks(const std::vector<SiteCheck>& checks) {
+    ChecksByMac byMac;
+    for (const SiteCheck& check : checks) {
+        if (check.mark != SiteMark::Missing) byMac.emplace(check.mac, &check);
+    }
+    return byMac;
+}
+
+// A listed terminal's "expected" cell: the mark of its check, or empty when no check has its MAC.
+files::Cell expectedCell(const ChecksByMac& answered, const protocol::MacAddress& mac) {
+    const auto found = answered.find(mac);
+    return textCell(found == answered.end() ? std::string() : siteMarkText(*found->second));
+}
+
+} // namespace
+
 files::Report inventoryReport(const session::Inventory& inventory, const std::vector<SiteCheck>& checks,
                               const session::DoorBook& doors) {
     files::Report report = inventoryReport(inventory);
@@ -71,9 +95,11 @@
     for (const auto& terminal : inventory.terminals) macs.push_back(terminal.record().mac);
     // Position 1 is right after the MAC, and the cells below go to the same position.
     report.columns.insert(report.columns.begin() + 1, "expected");
-    // The listed terminals' checks come first, in the rows' order.
-    for (std::size_t r = 0; r < report.rows.size() && r < checks.size(); ++r) {
-        report.rows[r].insert(report.rows[r].begin() + 1, textCell(siteMarkText(checks[r])));
+    // Every row gets the cell, with or without a check, so that the cells after it stay under
+    // their headings. So far `macs` holds the listed terminals only, one for each row.
+    const ChecksByMac answered = answeredChecks(checks);
+    for (std::size_t r = 0; r < report.rows.size(); ++r) {
+        report.rows[r].insert(report.rows[r].begin() + 1, expectedCell(answered, macs[r]));
     }
     for (const SiteCheck& check : checks) {
         if (check.mark != SiteMark::Missing) continue;
